Reads outside the scan's order should make better use of sectors already in memory. Today ReadAside goes to the medium for the whole range when it sticks out of the chunks in hand, even if one end is held. It also waits for a whole chunk being read ahead, though the wanted sectors may already be through.

Serve what is held and read only the part that sticks out at one end, with a single failed sector counting as one attempt. Wait only until the wanted sectors are through, and refuse once a wanted sector in hand is known to be unreadable. On a failing medium these extra reads and waits are costly.

FromRing answers for a range as a whole. For each wanted sector it looks for a slot that holds it and records a pointer in where. If even one pointer stays null, missing becomes true and the answer is Missing, whatever the other pointers say. The header says that such a request then costs one read of the medium, so sectors that already sit in a buffer are fetched a second time.

The typical case is a look ahead across a chunk's edge. Take a chunk in hand that covers sectors 0 to 99 and a request for sectors 99 and 100, where 100 is in no buffer. Under the present lines where[0] points into the slot, where[1] is null, and the answer is Missing. RecoveryRun does ask for two sectors at a time in one place and falls back to single sectors, so a two-sector request like this is realistic.

The second weakness concerns the chunk the reading thread is working on. Unless it is the one in hand, a slot that is not Done is never used. Any wanted sector inside it sets inProgress, and the caller waits until the slot is Done, its Seq changes or the reader ends. For a healthy chunk that is a short wait. For a chunk that failed as a whole and is read again one sector at a time, with retries, it can be long.

Suppose a slot starts at sector 5000 and asks for 5000 sectors, sectors 5000 to 5299 have been read alone, and the thread is now struggling with 5300. A request for 5010 waits today for the remaining sectors too, although its bytes are already in Data. With the new lines the latest Readable event names 5299, so 300 sectors are through, index 10 is below that, and the sector is copied at once.

The information needed for this already exists. The reading tells a Readable or an Unreadable event for what it has finished, and TRingSink::Tell stores each event in the slot under mutex_. The sectors of a chunk are worked through in order, so the last such event gives the number of leading sectors that are through. I put that calculation into TRingSink as a static function, next to the code that fills Events. It searches from the back, so it normally passes only a few read errors and stop points.

A progress counter in the slot would be more direct, but the slot is declared in the header and this change stays within the source file. The events carry the same fact, so a second record of it would gain little anyway.

The memory ordering deserves care, because the scan's thread now reads a buffer that the other thread is still filling. Each through sector has its bytes, and its Bad mark where it failed, written before the event goes out, and the event is stored and read under mutex_. That makes the finished part visible. Later sectors go to other bytes of the buffer, so nothing overlaps. In ReadAlone the order of Bad and the event now matters to another thread, so I leave a comment there.

For the waiting I keep the existing loop with wait_for and PollInterval, and widen only its condition. It now also ends when the last wanted sector of that slot is through. Waiting for the first one instead would restart the interval with each finished sector, and on a medium that delivers steadily the observer might not be served for a long time. With the last sector as the target, ProcessMessages and shouldStop_ are still reached on each timeout, and a stop still gives Refused.

For the partly held range I considered reading each gap separately. That could turn one request into two when the range sticks out at both ends of what is held. I prefer a single stretch from the first missing sector to the last one. If that stretch is the whole range, either because nothing is held or because only a middle part is, the answer stays Missing and the request is handled as today. Otherwise the number of requests does not rise and the request gets shorter.

The stretch cannot be returned from FromRing, whose signature is in the header. FromRing therefore copies what is held and asks ReadAside for the rest. This mutual call ends, because the rest is always shorter than the range it came from. It also has an advantage: if the reading thread has begun the next chunk in the meantime, the rest is taken from that chunk or waited for there. In the example, sector 99 is copied and the inner request is for sector 100 alone.

Two details matter before that inner call. The lock must be released, and since it is only taken when ahead_ is set, I check owns_lock first; unlocking a lock that is not held would throw in the inline mode. Also, the header promises that several sectors among which one has failed before are not read. The inner request may be for one sector, where probably only a sector that was given up on is refused, so FromRing checks FailedBefore for the full range itself, under sourceMutex_.

One consequence is visible in the accounting. When the rest is a single sector and its read fails, that is a read of a sector on its own, and by the header's rule it counts against that sector's attempts. The failed two-sector read it replaces is probably not counted. The limit of 1 + retries single reads still holds, but a sector that fails once here and then recovers can add a read error to the total. I think this is the right reading of the rule.

The order of the refusals changes as well. At present missing is tested before bad, and both come after the wait. A sector in hand that is marked in Bad settles the matter, since the range cannot be delivered, so I test it first. Without that, a request could wait for a slow chunk only to be refused afterwards. In a chunk that is still being read, a failed sector is noticed at the latest when the current wait times out.

Tests should pin down the requests that the source sees. A range across the end of the chunk in hand should lead to a request for only the outside part, with correct bytes on both sides of the seam, in the inline mode and when reading ahead. A source that blocks on a late sector of a failing chunk should not hold up a request for an earlier one. A permanently bad sector just past the edge should still see no more than 1 + retries reads of its own, and a stop during a wait should still refuse.

@@ -54,6 +54,16 @@
         const std::lock_guard<std::mutex> lock(reader_.mutex_);
         return reader_.stopReading_;
     }
+    // How many sectors of the chunk being read into Slot, from its first
+    // on, are through (read, or given up on): their bytes and Bad marks
+    // change no more. Under mutex_.
+    static uint32_t Through(const TSlot& Slot)
+    {
+        for (auto e = Slot.Events.rbegin(); e != Slot.Events.rend(); ++e)
+            if (e->Kind == TEvent::Readable || e->Kind == TEvent::Unreadable)
+                return static_cast<uint32_t>(e->Sector - Slot.First + 1);
+        return 0;
+    }
 
 private:
     TSectorReader& reader_;
@@ -67,6 +77,19 @@
     r.First = First;
     r.Count = Count;
     return r;
+}
+
+// What one read of the medium must bring of the sectors from First on: from
+// the first to the last of them that no chunk in hand holds (null in Where).
+// Count 0: the chunks hold them all.
+TSectorRange MissingStretch(uint64_t First, const std::vector<const uint8_t*>& Where)
+{
+    size_t from = 0, to = Where.size();
+    while (from < to && Where[from])
+        ++from;
+    while (to > from && Where[to - 1])
+        --to;
+    return Range(First + from, to - from);
 }
 } // namespace
 
@@ -438,6 +461,8 @@
         Sink.Tell(failure);
     }
     std::memset(Buffer, 0, bytesPerSector_);
+    // Set before Unreadable is told: from then on a read outside the scan's
+    // order may look at it.
     Bad = 1;
     {
         const std::lock_guard<std::mutex> lock(sourceMutex_);
@@ -578,10 +603,13 @@
 // ---- Reads outside the scan's order ----
 
 // The sectors from the chunks in hand: the one the scan holds (up to what
-// it may take) and those read ahead of it. A sector of a chunk the reading
-// thread is still reading is waited for: read here at the same time, a bad
-// one would be read once more than its attempts. While the scan waits, the
-// observer handles its events, and a stop gives up the read (Refused).
+// it may take) and those read ahead of it; of a chunk the reading thread is
+// still reading, the sectors that are through. One that is not yet is waited
+// for: read here at the same time, a bad one would be read once more than
+// its attempts. While the scan waits, the observer handles its events, and a
+// stop gives up the read (Refused), as does a sector in hand that could not
+// be read. Where the range sticks out of the chunks at one end, only that
+// end is read besides. Missing: nothing in hand makes the read shorter.
 TSectorReader::TRingAnswer TSectorReader::FromRing(uint64_t First, uint16_t Count, uint8_t* Buffer)
 {
     if (!passActive_ || slots_.empty() || Count == 0)
@@ -591,34 +619,38 @@
         lock.lock();
     std::vector<const uint8_t*> where(Count, nullptr);
     for (;;) {
-        bool bad = false, missing = false;
+        bool bad = false;
         const TSlot* inProgress = nullptr;
-        for (uint16_t i = 0; i < Count; ++i) {
-            const uint64_t s = First + i;
-            where[i] = nullptr;
-            for (const TSlot& slot : slots_) {
-                uint32_t usable = 0;
-                if (&slot == current_) {
-                    usable = currentCount_;
-                } else if (ahead_ && slot.Seq >= consumed_ && slot.Seq < started_) {
-                    if (!slot.Done) {
-                        if (!readerEnded_ && s >= slot.First && s - slot.First < slot.Asked)
-                            inProgress = &slot;
-                        continue;
-                    }
-                    usable = slot.Count;
+        uint32_t awaited = 0; // the last sector wanted of inProgress, counted from its first
+        std::fill(where.begin(), where.end(), nullptr);
+        for (const TSlot& slot : slots_) {
+            const bool held = &slot == current_;
+            if (!held && !(ahead_ && slot.Seq >= consumed_ && slot.Seq < started_))
+                continue;
+            const bool reading = !held && !slot.Done;
+            const uint32_t usable = held ? currentCount_ : reading ? TRingSink::Through(slot) : slot.Count;
+            for (uint16_t i = 0; i < Count; ++i) {
+                const uint64_t s = First + i;
+                if (s < slot.First || s - slot.First >= slot.Asked)
+                    continue;
+                const uint32_t k = static_cast<uint32_t>(s - slot.First);
+                if (k < usable) {
+                    where[i] = slot.Data.get() + size_t{k} * bytesPerSector_;
+                    bad = bad || slot.Bad[k] != 0;
+                } else if (reading && !readerEnded_) {
+                    inProgress = &slot;
+                    awaited = k;
                 }
-                if (s < slot.First || s - slot.First >= usable)
-                    continue;
-                where[i] = slot.Data.get() + size_t(s - slot.First) * bytesPerSector_;
-                bad = bad || slot.Bad[s - slot.First] != 0;
-                break;
             }
-            missing = missing || !where[i];
-        }
+        }
+        if (bad) // whatever the other sectors turn out to be
+            return TRingAnswer::Refused;
         if (inProgress) {
             const uint64_t seq = inProgress->Seq;
-            const auto through = [&] { return inProgress->Done || inProgress->Seq != seq || readerEnded_; };
+            const auto through = [&] {
+                return inProgress->Done || inProgress->Seq != seq || readerEnded_ ||
+                       TRingSink::Through(*inProgress) > awaited;
+            };
             if (!changed_.wait_for(lock, PollInterval, through)) {
                 lock.unlock();
                 observer_.ProcessMessages();
@@ -629,15 +661,28 @@
             }
             continue;
         }
-        if (missing)
-            return TRingAnswer::Missing;
-        if (bad)
+        break;
+    }
+    const TSectorRange rest = MissingStretch(First, where);
+    if (rest.Count == Count)
+        return TRingAnswer::Missing;
+    for (uint16_t i = 0; i < Count; ++i)
+        if (where[i])
+            std::memcpy(Buffer + size_t{i} * bytesPerSector_, where[i], bytesPerSector_);
+    if (rest.Count == 0)
+        return TRingAnswer::Served;
+    if (lock.owns_lock())
+        lock.unlock();
+    {
+        // Several sectors among which one has failed before are not read.
+        const std::lock_guard<std::mutex> source(sourceMutex_);
+        if (FailedBefore(First, Count))
             return TRingAnswer::Refused;
-        break;
-    }
-    for (uint16_t i = 0; i < Count; ++i)
-        std::memcpy(Buffer + size_t{i} * bytesPerSector_, where[i], bytesPerSector_);
-    return TRingAnswer::Served;
+    }
+    // Asked for like any other read: its chunk may have been begun by now.
+    // It is shorter than this one, so this comes to an end.
+    uint8_t* const to = Buffer + size_t(rest.First - First) * bytesPerSector_;
+    return ReadAside(rest.First, static_cast<uint16_t>(rest.Count), to) ? TRingAnswer::Served : TRingAnswer::Refused;
 }
 
 bool TSectorReader::ReadAside(uint64_t First, uint16_t Count, uint8_t* Buffer)
@@ -647,7 +692,7 @@
         return true;
     case TRingAnswer::Refused:
         return false;
-    case TRingAnswer::Missing:
+    case TRingAnswer::Missing: // the medium is asked for the whole range
         break;
     }
     const std::lock_guard<std::mutex> lock(sourceMutex_);
